When parse wrongly refuses a row in the Parts table or wrongly accepts one in the Errors table, the test stops and hides the later rows. Failures also print the input raw or omit parse's error text. One run should report every bad row readably.

Both loops guard the read of got with a fatal assertion. In Parts, ASSERT_TRUE returns from the test on the first refused row, and in Errors, ASSERT_FALSE does the same on the first row that parses by mistake. The guards themselves are needed, because *got needs a value and error() needs a refusal. Ending the whole table is not needed, since no row depends on another. A regression that affects several rows therefore shows up as one, and the rest appear only after the first is fixed.

The texts are also weaker than they could be. The trace and the streamed c.In are unescaped, so a control character reaches the terminal as it is, and the empty input leaves an empty trace. The branch for rows that must parse streams only c.In, although parse has already given its reason in got.error().message().

I record the failure with ADD_FAILURE and continue, which keeps the guard and still fails the test. Turning the assertions into plain EXPECT checks would not be enough, because the next line would then read a value or an error that is not there. For the input I use text::quote in a SCOPED_TRACE in both loops, so a wrong message or a wrong part names its row in the same form. If quote itself breaks, these traces suffer too, but they are only diagnostics and decide no result.

Take "http://a b@x", which must be refused. If parse accepted it, the present lines would print the bare input and leave the test. The new lines trace it in quotes, print accepted, want parse "http://a b@x": invalid userinfo, and go on to any row after it. For an empty input that is refused, the trace changes from nothing to a pair of quotes. Reading got.error() in the message of EXPECT_TRUE is safe, because the streamed part is evaluated only when the check fails. The expectations in the tables stay as they are, so no further test is needed.

@@ -129,11 +129,14 @@
        })},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.In);
+    SCOPED_TRACE(text::quote(c.In));
     auto got = parse(c.In);
-    // Reading *got needs a value, so a refusal ends the whole test here and later rows do not run.
-    // A wrong part only records a failure and the loop goes on.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Reading *got needs a value, so a refused row records its failure and leaves the iteration
+    // here. The later rows still run, as they do after a wrong part.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
     expectSameParts(*got, c.Want);
   }
 }
@@ -185,14 +188,19 @@
       {"http://a b@x", R"(parse "http://a b@x": invalid userinfo)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::quote(c.In));
     auto got = parse(c.In);
     // A row that parses has no message to compare, so it must leave the iteration before the
     // checks below.
     if (c.Want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.In;
+      EXPECT_TRUE(got.has_value()) << got.error().message();
       continue;
     }
-    ASSERT_FALSE(got.has_value()) << c.In;
+    // Likewise error() needs a refusal: a row accepted by mistake is recorded and the loop goes on.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want " << c.Want;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.Want);
   }
 }
